When security copies are excluded or included, any restored name that fits the loose copy mask is treated as one. With the suffix "bak-#", the user's own "report.bak-final.docx" is left out of the restore, or merged with "report.docx" so that only the newer of the two comes back.

A name should count as a security copy only when a number stands where the pattern has its "#". A file whose whole name is a suffix, such as ".bak-1", should stay a file of its own. Patterns that do not allow the number to be checked should behave as they do today.

The decision about security copies sits in `RuleKey`. In mode 0, or when `MatchesMask(Name, Mask)` is false, the file keeps its own name as key. Otherwise mode 1 returns an empty string, which leaves the file out, and mode 2 returns `RemoveBackupSuffix(Name, Rules.BakSuffix)`, the name of the file the copy belongs to. So the mask alone decides what a security copy is.

That mask is too wide for the job. `BackupCopyMask` turns "bak-#" into "*.bak-*", because a file mask has no way to say "a number goes here". The main program puts a number at that place, but the mask accepts any text. A user who names a file "report.bak-final.docx" by hand therefore gets it treated as an old version of "report.docx".

Take mode 2 with "report.docx" at time 1 and "report.bak-final.docx" at time 2, both within the date. Today the second name matches "*.bak-*", its key becomes "report.docx", and the two files compete for one candidate. The newer one wins, so the content of "report.bak-final.docx" is offered under the name "report.docx" and the real "report.docx" is not offered. That is the worst outcome, since the user gets the wrong content under a familiar name.

Mode 1 fails more quietly. The same name gives an empty key, and `Offer` returns without adding a candidate. Because `++FCounted` has already run by then, the file is still part of the count although nothing will restore it.

There is a smaller hole in the same function. In mode 2 a file called ".bak-1" has its whole name removed as a suffix, so `RuleKey` returns an empty key, which `Offer` treats exactly like a mode 1 exclusion. Such a file belongs to no other file, so I want it to keep its own name in both modes.

The fix is to check the number itself. I cut the suffix pattern into pieces, literal texts and number places, and look after each "." of the name for those pieces in order. A number place needs at least one digit from 0 to 9, literals compare without regard to case, and the suffix has to end at the next "." or at the end of the name. A run of "#" counts as one number place.

For "report.bak-final.docx" the pieces are "bak-" and a number. After the first "." the literal fits, but the next character is "f", so the number fails. After the second "." the text "docx" does not fit "bak-". No suffix is found and the key is the full name, which gives two candidates in the mode 2 example. For "report.bak-2.docx" the number is "2", the next character is ".", and the key is still "report.docx".

I considered narrowing the mask instead, but the mask syntax only has "*" and "?", and `BackupCopyMask` is a shared helper that other code probably relies on. A regular expression built from the pattern would need the literal text escaped and would not be shorter than a small digit loop. Keeping the mask as a cheap first test is useful too: a name that fails it returns at once, and only the few names that pass have the pattern examined.

Some patterns cannot be judged this way. Without a "#" there is no number to look for. A "%" stands for text that this code cannot know. A literal digit directly after "#" would make it unclear where the number ends. For these the pieces come back empty and the mask decides alone, as it does now. I prefer that to guessing, because a wrong guess would bring old versions back as separate files.

Removing the suffix needs some care when a name holds the marker twice. In "a.bak-x.bak-2.txt" only the second marker carries a number, so the owner is "a.bak-x.txt". I therefore keep everything before the numbered suffix as it is and give only the rest to `RemoveBackupSuffix`. When the first marker is the numbered one, there is no other marker in front of it, so the helper still makes the same choice as it does on the full name.

An empty owner now means "not a security copy", so `RuleKey` returns the name itself in that case before it tells mode 1 from mode 2. This covers ".bak-1". A name like ".bak-1.profile" still belongs to ".profile", because the remaining owner is not empty.

`HeadersThatDecide` builds its keys with `RuleKey` as well, so it has to agree with `Offer` without a second rule. In mode 2, "report.docx" and an unread "report.bak-final.docx.gz" both claim "report.docx" today, which makes the container's header worth reading. Afterwards the container claims "report.bak-final.docx", and the same name with ".gz", so these two files no longer collide. In mode 1 such a container used to claim no name at all, and now it takes part like any other file.

No signature changes, so `BackupListing.cpp` and `WholeFolderRun.cpp` keep calling `Offer` and `HeadersThatDecide` as before. What callers can notice is more candidates where unnumbered names were swallowed, and a different set of headers to read for such names. The filter, the date test and the choice of the newest version are not involved. The comments at the mask and at the keys should say that the mask only preselects.

A test should offer "report.docx" and "report.bak-final.docx" in modes 1 and 2 and expect both as candidates, then "report.bak-2.docx" and expect it to be excluded or merged as before. It should also cover "report.bak-2x.docx", ".bak-1", "a.bak-x.bak-2.txt" and an upper-case "REPORT.BAK-2.docx". One pattern with "%" should pin the mask-only behaviour, and one `HeadersThatDecide` case should show that the unnumbered container is no longer listed beside "report.docx".

@@ -4,7 +4,8 @@
  * with a hash from name to index beside it. TFolderCandidates::Offer runs each listed file through
  * the filter, the security-copy rule, the date and its header look, and merges it with any
  * candidate of the same key. HeadersThatDecide names the unread containers whose headers must be
- * read before offering, because their key is ambiguous.
+ * read before offering, because their key is ambiguous. Both take the key from RuleKey, where a
+ * name is a security copy only when a number stands at the "#" of the suffix pattern.
  */
 #include "restore/core/RestoreCandidates.h"
 
@@ -13,6 +14,8 @@
 #include "engine/FileData.h"
 #include "engine/TextFilter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 // The new entry's index is Count() before the push; a name already listed would leave IndexOf
@@ -34,19 +37,107 @@
 
 namespace {
 
+// The digits a security copy is numbered with.
+bool IsNumberDigit(QChar Ch)
+{
+  return Ch >= u'0' && Ch <= u'9';
+}
+
+// The suffix pattern cut into the pieces a name is compared with: its
+// literal texts, and an empty piece where the number goes (a run of "#" is
+// one number). "bak-#" gives "bak-" and an empty piece. No pieces for a
+// pattern that does not allow the number to be checked: one without "#", one
+// with a "%" placeholder, whose text is not known here, and one with a digit
+// after "#", where the end of the number is not clear.
+std::vector<QString> SuffixPieces(const QString& Suffix)
+{
+  std::vector<QString> Pieces;
+  if (!Suffix.contains(u'#') || Suffix.contains(u'%'))
+    return Pieces;
+  bool AfterNumber = false;
+  for (const QChar Ch : Suffix) {
+    if (Ch == u'#') {
+      if (!AfterNumber)
+        Pieces.push_back(QString());
+      AfterNumber = true;
+      continue;
+    }
+    if (AfterNumber && IsNumberDigit(Ch))
+      return {};
+    if (Pieces.empty() || AfterNumber)
+      Pieces.push_back(QString());
+    Pieces.back() += Ch;
+    AfterNumber = false;
+  }
+  return Pieces;
+}
+
+// True when the pieces stand in Name one after the other from At on, and
+// the next "." or the end of Name follows. Literal texts compare without
+// regard to case, as the mask does.
+bool SuffixStandsAt(const QString& Name, qsizetype At, const std::vector<QString>& Pieces)
+{
+  for (const QString& Piece : Pieces) {
+    if (!Piece.isEmpty()) {
+      if (QStringView(Name).mid(At, Piece.size()).compare(Piece, Qt::CaseInsensitive) != 0)
+        return false;
+      At += Piece.size();
+      continue;
+    }
+    const qsizetype First = At;
+    while (At < Name.size() && IsNumberDigit(Name[At]))
+      ++At;
+    if (At == First)
+      return false;
+  }
+  return At == Name.size() || Name[At] == u'.';
+}
+
+// The position of the "." before the first numbered suffix in Name; -1 when
+// Name holds none.
+qsizetype NumberedSuffixPos(const QString& Name, const std::vector<QString>& Pieces)
+{
+  for (qsizetype Pos = Name.indexOf(u'.'); Pos >= 0; Pos = Name.indexOf(u'.', Pos + 1))
+    if (SuffixStandsAt(Name, Pos + 1, Pieces))
+      return Pos;
+  return -1;
+}
+
+// The name of the file that the security copy Name belongs to; empty when
+// Name is no security copy, or when nothing but a suffix is in it (".bak-1").
+QString OwnerOfCopy(const QString& Name, const QString& Suffix, const QString& Mask)
+{
+  // The mask takes any text for the number ("report.bak-final.docx"), so it only preselects.
+  if (!MatchesMask(Name, Mask))
+    return QString();
+  const std::vector<QString> Pieces = SuffixPieces(Suffix);
+  if (Pieces.empty())
+    return RemoveBackupSuffix(Name, Suffix);
+  const qsizetype Pos = NumberedSuffixPos(Name, Pieces);
+  if (Pos < 0)
+    return QString();
+  // What precedes the numbered suffix is kept as it is, a marker without a number too:
+  // "a.bak-x.bak-2.txt" belongs to "a.bak-x.txt".
+  return Name.left(Pos) + RemoveBackupSuffix(Name.mid(Pos), Suffix);
+}
+
 // The name a file restored to Name is a candidate under, by the
 // security-copy rule (its date aside): Name, or in mode 2 the name a
 // security copy belongs to; empty where mode 1 leaves it out.
 QString RuleKey(const QString& Name, const TCandidateRules& Rules, const QString& Mask)
 {
-  // Mode 0, or a name not matching the security-copy mask, keys the file under its own name.
-  if (Rules.BakMode == 0 || !MatchesMask(Name, Mask))
+  // Mode 0, or a name that is no security copy of another file, keys the file under its own name.
+  if (Rules.BakMode == 0)
     return Name;
-  return Rules.BakMode == 1 ? QString() : RemoveBackupSuffix(Name, Rules.BakSuffix);
+  const QString Owner = OwnerOfCopy(Name, Rules.BakSuffix, Mask);
+  if (Owner.isEmpty())
+    return Name;
+  return Rules.BakMode == 1 ? QString() : Owner;
 }
 
 } // namespace
 
+// FMask only preselects the names that may be security copies; RuleKey then looks for the number.
 TFolderCandidates::TFolderCandidates(const TCandidateRules& Rules, const TTextFilter& Filter)
     : FRules(Rules), FFilter(Filter), FMask(BackupCopyMask(Rules.BakSuffix))
 {
@@ -70,6 +161,8 @@
   // A file is counted once it passes the filter, even if the security-copy rule or the date then
   // drops it.
   ++FCounted;
+  // Mode 1 leaves a security copy out by an empty Key. A name such as report.bak-final.docx, with
+  // no number in its suffix, is a file of its own and keeps its name as Key in every mode.
   QString Key = RuleKey(File.Name, FRules, FMask);
   if (Key.isEmpty() || (FRules.BakMode == 2 && !OnOrBeforeDay(Time, FRules.BakDate)))
     return;
@@ -130,6 +223,7 @@
 {
   // The names each file may be restored under: one, or for a container not
   // read yet two, the suite's copy's and another program's file's.
+  // The security-copy rule is the one Offer applies, with the same preselecting mask.
   const QString Mask = BackupCopyMask(Rules.BakSuffix);
   // first is the name a file restores to; second, set only for an unpacking container not read
   // yet, is the name it would take as another program's file. Takers counts the files that may
@@ -141,7 +235,8 @@
     const TRestoredFile File = RestoredFileOf(Names[I], Rules.Unpack);
     const THeaderLook& Look = Looks[I];
     QString Key = RuleKey(Look.Given.isEmpty() ? File.Name : Look.Given, Rules, Mask);
-    // A file that mode 1 leaves out claims no name and is never listed.
+    // A file that mode 1 leaves out claims no name and is never listed. An unread
+    // notes.bak-old.txt.gz is no security copy: it claims notes.bak-old.txt, not notes.txt.
     if (Key.isEmpty())
       continue;
     const QString Extension = u'.' + ExtensionOf(Names[I]);
